A form sheet can end up larger than the host it is shown on. A preferred size that exceeds the host's bounds is used as it is, so the top and bottom of the screen, bar buttons included, can lie out of reach. The sheet also keeps its first size when the host is resized or when the controller changes its preferred size while shown. On a phone, a popover whose delegate adapts it to a form sheet gets a sheet too, although form sheets are meant for the tablet. Sheets should fit their host and follow such changes, and a phone should show full screen in that case.

The frame of a form sheet is worked out once, in buildViews. The code reads preferredContentSize, falls back to formSheetSize when that is empty, and centres a rectangle of that size in the host's bounds. Nothing compares the size with the area, and nothing in that branch arranges for the calculation to run again. Two different problems come from this and a third comes from start, and all of them leave a sheet that does not suit its host.

The first problem is the missing upper bound. Take a preferred size of 900 by 1200 and a tablet in landscape, whose area is 1366 by 1024. The centre is (683, 512), so the sheet's frame today starts at (233, -88) and ends at y 1112. The top 88 points are above the window, which is where a navigation bar with its Cancel button would normally be. With the size cut to the area, the frame becomes (233, 0) with a size of 900 by 1024.

The second problem is that the sheet does not follow changes. Its autoresizing mask has four flexible margins and no flexible size, so a resized host moves the sheet but never shrinks it. The same 900 by 1200 sheet fits in portrait at (62, 83), yet it overflows as soon as the window turns. A changed preferred size has no effect at all: going from 400 by 300 to 500 by 600 in an area of 1000 by 800 leaves the sheet at (300, 250) with its old size, where it should move to (250, 100) with the new one. The comment on preferredContentSize in ViewController says that the size is read each time a popover or form sheet is laid out, so this is a promise the sheet does not keep.

The third problem is in start. The rule that turns FormSheet into FullScreen off the tablet runs before the popover's adaptive style is asked for. A delegate that answers FormSheet on a phone therefore gets past the rule. On a 390 by 844 phone the default 540 by 620 sheet starts at x -75 and loses 75 points on each side. Asking the question after the popover has adapted closes that path, and a controller that asks for FormSheet directly still becomes full screen on a phone, as it does now.

For the calculation I want one function, formSheetFrame, used both when the sheet is built and when it is placed again. Two copies of the arithmetic would drift apart, and the bound has to hold in both situations. It belongs in the anonymous namespace, because the class declaration lives in a header that has no need to change for this. The construction of the sheet moves into a helper next to it, so that buildViews keeps only the decisions about the dimming view and the wiring.

I considered making the sheet's width and height flexible in its mask, which would let a resize shrink it without extra code. That is wrong for a sheet that has room, because a 540 by 620 sheet would grow and shrink with every resize. It would also forget the preferred size, so turning the window back might not restore it. Calculating from the preferred size each time gives the right frame whatever happened before.

I also considered keeping a margin around the sheet when it is cut. That would change sheets that fit today, such as one 1020 wide in a 1024 area, and nobody needs those to move. Bounding the size to the area itself leaves every sheet that already fits exactly where it is.

The trigger for a resize is the layout of the dimming view. It covers the host and has flexible width and height, so it is laid out after the host's size changes, and setLayoutHooks gives a place to react to that. For the preferred size, the preferredContentSizeChanged signal is enough. Both can call the same lambda, which holds the presentation through a QPointer, as the popover's layout hook already does.

The layout hook has a trap. The dimming view gets its first layout on a later turn of the main queue, which is while the sheet is still sliding in. The animation keeps the model frame at the target, so the calculated frame equals sheet->frame() at that point. I return early in that case, since setting a frame outside an animation could cut the slide short. If a controller really changes its size in the middle of the slide, the sheet is given the new frame at once; how View combines that with the running animation still has to be checked.

Dismissal needs the opposite care. Once the sheet slides away, its model frame is below the host, so any new placement would pull it back to the centre. A controller could trigger that by changing its preferred size in viewWillDisappear, and a resize could do the same. m_dismissing is already set before the appearance calls in finish, so the lambda only has to check it, and the comment there should say that this order matters for the sheet as well.

The order in start matters too. beginAppearanceTransition runs before the target frame is read from the moving view. A controller that sets its preferred size in viewWillAppear now has its sheet resized immediately, and the slide then starts one host height below the new frame and ends at it. The code is already in the right order, but a comment should keep it that way.

An area without a size is one more edge case. If a presenter's tree has not been given a frame yet, bounding to it would produce a sheet of zero size. I leave the wanted size uncut then, which is today's result, and the next layout of the dimming view corrects it once the host has a real size. When the sheet does change, I also set the content's frame to the sheet's bounds, so the content does not depend on how the autoresizing treats the step.

Callers notice a few things. Oversized sheets are cut, open sheets respond to setPreferredContentSize, and preferredContentSize is called more often, including during a layout pass of the dimming view. A screen that overrides it may lay out its own view there, which does not lay out the dimming view again, so I see no loop. A sheet's resize is not animated by itself, but setFrame is an animatable setter, so a controller that changes its size inside View::animate should get the movement animated.

Tests should pin down the frames. A 900 by 1200 sheet in landscape should be at (233, 0) with height 1024, and turning the window to portrait should give it its full 1200 back at (62, 83). A change of the preferred size while shown should move both the sheet and its content, and the same change after an animated dismissal has begun should leave the sheet's frame alone. On a phone, a popover whose delegate answers FormSheet should report FullScreen as its style and have no chrome view. A sheet of 400 by 300 in 1000 by 800 should still stand at (300, 250).

@@ -4,7 +4,8 @@
  * runs the animation or finishes at once. finish runs the way back and ends in tearDown, which
  * removes the views and clears the links. Ownership runs from the presenter to the Presentation to
  * the presented controller, so destroying the presenter takes the others with it. Appearance
- * transitions are begun before the movement and ended in the done callbacks.
+ * transitions are begun before the movement and ended in the done callbacks. While a form sheet or
+ * a popover shows, a resized host and a changed preferred size place it again inside the host.
  */
 #include "platform/views/Presentation.h"
 
@@ -41,6 +42,49 @@
     else
         host->addSubview(view);
 }
+
+// Where a form sheet stands in `area`: centred, with the size its controller prefers or else the
+// default one. A size larger than the area is cut to it, because a sheet that runs over the edge
+// takes its bar buttons out of reach. A preferred size of 400 by 300 in an area of 1000 by 800 at
+// the origin puts the sheet at (300, 250); one of 400 by 900 is cut to 400 by 800, at (300, 0).
+QRectF formSheetFrame(const QRectF &area, ViewController *presented)
+{
+    const QSizeF preferred = presented->preferredContentSize();
+    const QSizeF wanted = preferred.isEmpty() ? Presentation::formSheetSize : preferred;
+    // A host that has no size yet cuts nothing; the sheet is placed again once it has one.
+    const QSizeF size = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The sheet at its place in `area`, with the presented controller's view inside.
+View *makeFormSheet(const QRectF &area, ViewController *presented)
+{
+    View *content = presented->view();
+    auto *sheet = new View(formSheetFrame(area, presented));
+    sheet->setCornerRadius(10);
+    sheet->setClipsToBounds(true);
+    sheet->setBackgroundColor(QColor(Qt::white));
+    // All four margins are flexible and the size is not, so a resized host moves the sheet at
+    // once without stretching it. layOutFormSheet then settles the size.
+    sheet->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin
+                               | View::FlexibleBottomMargin);
+    content->setFrame(sheet->bounds());
+    content->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    sheet->addSubview(content);
+    return sheet;
+}
+
+// Places a shown sheet again after the host or the preferred size changed.
+void layOutFormSheet(View *sheet, const QRectF &area, ViewController *presented)
+{
+    const QRectF frame = formSheetFrame(area, presented);
+    // The first layout comes while the sheet slides in. Its frame is the target already then, and
+    // setting it again could cut the slide short.
+    if (sheet->frame() == frame)
+        return;
+    sheet->setFrame(frame);
+    presented->view()->setFrame(sheet->bounds());
+}
 } // namespace
 
 Presentation::Presentation(ViewController *presenting, ViewController *presented,
@@ -90,8 +134,6 @@
     }
     using Style = ViewController::ModalPresentationStyle;
     Style style = presented->modalPresentationStyle();
-    if (style == Style::FormSheet && !Device::isPad())
-        style = Style::FullScreen;
     if (style == Style::Popover) {
         PopoverPresentation *popover = presented->popoverPresentationController();
         // Without a delegate, a plain one on the stack supplies the default answer: a popover on a
@@ -101,6 +143,10 @@
         style = popover->delegate() ? popover->delegate()->adaptivePresentationStyle(popover)
                                     : fallback.adaptivePresentationStyle(popover);
     }
+    // Only a pad has room for a form sheet. This comes after the popover has adapted, so it also
+    // holds for a delegate that answers FormSheet.
+    if (style == Style::FormSheet && !Device::isPad())
+        style = Style::FullScreen;
 
     ViewControllerAnimatedTransitioning *animator = nullptr;
     if (style == Style::Custom) {
@@ -165,6 +211,8 @@
         View::animate(kDuration, [moving] { moving->setAlpha(1); }, done);
         return;
     }
+    // Read after the appearance calls above: a preferred size set in them has already given a form
+    // sheet its new frame.
     const QRectF target = moving->frame();
     // Starts one host height below its place and slides up: in a host 480 high, a view meant for y
     // 0 starts at y 480.
@@ -211,23 +259,18 @@
 
     if (m_style == Style::FormSheet) {
         m_dimming->setBackgroundColor(QColor(0, 0, 0, 102));
-        const QSizeF preferred = m_presented->preferredContentSize();
-        const QSizeF size = preferred.isEmpty() ? formSheetSize : preferred;
-        // Centred in the area: a preferred size of 400 by 300 in an area of 1000 by 800 at the
-        // origin puts the sheet at (300, 250).
-        auto *sheet = new View(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size));
-        sheet->setCornerRadius(10);
-        sheet->setClipsToBounds(true);
-        sheet->setBackgroundColor(QColor(Qt::white));
-        // All four margins are flexible and the size is not, so a resized host moves the sheet
-        // without stretching it.
-        sheet->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin
-                                   | View::FlexibleBottomMargin);
-        content->setFrame(sheet->bounds());
-        content->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-        sheet->addSubview(content);
-        m_chrome = sheet;
-        addToHost(host, sheet);
+        m_chrome = makeFormSheet(area, m_presented);
+        addToHost(host, m_chrome);
+        // The dimming view covers the host, so its layout follows a resize of the host. A sheet
+        // on its way out is left alone, since placing it would pull it back to the centre.
+        const auto layOut = [guard = QPointer<Presentation>(this)] {
+            if (!guard || guard->m_dismissing)
+                return;
+            if (guard->m_host && guard->m_chrome && guard->m_presented)
+                layOutFormSheet(guard->m_chrome, guard->m_host->bounds(), guard->m_presented);
+        };
+        m_dimming->setLayoutHooks({}, layOut);
+        connect(m_presented, &ViewController::preferredContentSizeChanged, this, layOut);
         return;
     }
 
@@ -296,7 +339,8 @@
     if (ViewController *above = m_presented->presentedViewController())
         above->m_presentation->finish(false, {});
     // Set before the appearance calls below, so that a call back into finish from them returns at
-    // the top.
+    // the top, and a preferred size changed in them does not place a form sheet again that is
+    // about to slide away.
     m_dismissing = true;
 
     using Style = ViewController::ModalPresentationStyle;
